The figure for space that came back at places cleaned this year is wrong when the newest snapshot is older than the clean-up. That snapshot still shows the size from before, so a folder cleaned since the last scan is reported as regrown at once. The same happens to a place cleaned earlier whose enclosing folder has since been removed whole. Neither should count as regrown until a later snapshot shows something there. A folder that is back in place by other means should count as it does today, and the year total and clean-up count must not change.

`count_this_year` estimates regrowth by looking up the row's target in `now_sizes_` and adding the smaller of the cleaned amount and the size found there. The map is filled from the newest snapshot, and its name suggests that the sizes are current. They are only as current as that snapshot, and nothing in the function compares the snapshot's time with `row.at_ms`.

That matters because a snapshot is kept after a scan, not after a clean-up. Between a clean-up and the next scan, the newest snapshot still lists the folder at its old size. Suppose the snapshot has `at` 1000 and holds a folder at 500 bytes, and a row with `at_ms` 2000 cleaned that folder for 500 bytes. The present lines add min(500, 500), so `regrown` becomes 500 and the whole gain looks lost. In fact, the snapshot says nothing about what happened after time 2000. With the new check, `regrown` stays 0 until a later snapshot lists the folder again.

The direct remedy is to remember the snapshot's time and skip the lookup for a row that is later than it. I keep the time as an optional, because `newest` may be null. In that case the size map is empty and no regrowth is found anyway, so the missing time changes nothing.

The time check alone leaves a second route to the same error. Take a snapshot at 1000 with `/w` at 50 bytes and `/w/target` at 300. A `clean_artifact` row at 500 took 200 bytes from `/w/target`, and a `remove_worktree` row at 2000 took 400 bytes with `/w`. Today the sum is min(400, 50) plus min(200, 300), which is 250. Skipping only the later row would still leave 200 for `/w/target`, a folder that went away together with `/w`. So I also record folders removed since the snapshot and ignore older clean-ups at or below them, which brings this example to 0.

Recording works in a single pass because rows arrive newest first, which the existing comment already relies on. A removal later than the snapshot is therefore met before the older clean-ups it affects. The recording has to come before the `targets_` check. Otherwise a newer clean-up of the same place would make the function return early, and the removal of the folder would go unnoticed for the places inside it.

Not every kind of clean-up can be treated as removing everything beneath its target. A tool's own command may have a repository as its target and free only part of what it holds, and cleaning up sessions need not remove the project folder. I limit the rule to `clean_artifact` and `remove_worktree`, the two kinds that stand for the folder itself going away. Other kinds still get the time check for their own target, but they do not affect places inside it.

There is one case where an old snapshot is still a fair witness. `back_in_place` is true when the very folder that was cleaned stands at its original path again, put back by something other than this program. Its size in the earlier snapshot is then a reasonable estimate of what is there now, and counting it as regrown cancels the gain, as happens today. Such a row is therefore not treated as cleaned since the snapshot, and it does not mark its folder as removed. If `/w` in the example above is back in place, the result remains 250. Put-backs made through the program are probably filtered out before a row reaches `count`, so they need no handling here.

For the containment test I walk up with `parent_path` and look up each folder in a set of paths. Comparing text prefixes would be shorter, but it would take `/work2` to be inside `/work` unless separators were handled separately. The walk stops when a path is its own parent, which holds for the root and for the empty path at the end of a relative one. It compares paths as they are recorded, so it relies on the journal spelling a folder consistently, much as the lookup by displayed text already does.

When the two times are equal, their order cannot be known. I use a strict comparison, so a row with the same time as the snapshot keeps its present result. The additions to `gains_.year` and `cleanups_` stay ahead of all this, so neither depends on the age of the snapshot.

Tests should pin down a row later than the snapshot, one earlier and one with an equal time, expecting no regrowth only for the first. They should also cover the `/w` example with its result of 0, the same data with `/w` back in place, a sibling such as `/w2/target` that must still count, and a `run_tool_command` row on `/w` that leaves the older clean-up of `/w/target` counted. A null snapshot should still give no regrowth.

@@ -3,6 +3,8 @@
 
 #include "gains.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,11 +44,18 @@
   return amount;
 }
 
+// Whether a clean-up of this kind takes the whole folder at its target, and with it every place
+// inside. A tool's own command or a clean-up of sessions may leave the folder standing.
+bool removes_folder(OperationKind kind) {
+  return kind == OperationKind::clean_artifact || kind == OperationKind::remove_worktree;
+}
+
 class Counter {
  public:
   Counter(const core::Snapshot* newest, std::int64_t now_ms, std::int64_t year_start_ms) : now_ms_(now_ms) {
     gains_.year_start_ms = year_start_ms;
     if (newest) {
+      snapshot_at_ms_ = newest->at;
       for (const auto& item : newest->items) now_sizes_.try_emplace(item.key, item.bytes);
     }
   }
@@ -67,11 +76,38 @@
   void count_this_year(const HistoryEntry& row, std::uint64_t amount) {
     gains_.year = add(gains_.year, amount);
     cleanups_.insert(row.batch ? std::pair{true, *row.batch} : std::pair{false, row.id});
-    if (!row.target) return;
-    std::string target = core::text::display(*row.target);
-    // Rows come newest first: only the newest clean-up of a place counts what came back there.
-    if (!targets_.insert(target).second) return;
-    auto now = now_sizes_.find(target);
+    if (row.target) count_regrown(row, *row.target, amount);
+  }
+
+  // Whether the row cleaned its place after the newest snapshot, which then still shows what the
+  // row took. A folder back in place by other means is there again, as the snapshot shows it.
+  bool cleaned_since_snapshot(const HistoryEntry& row) const {
+    return snapshot_at_ms_ && row.at_ms > *snapshot_at_ms_ && row.back_in_place != true;
+  }
+
+  // Whether `place`, or a folder around it, was removed after the newest snapshot.
+  bool removed_since_snapshot(const std::filesystem::path& place) const {
+    if (removed_since_.empty()) return false;
+    std::filesystem::path folder = place;
+    while (!removed_since_.contains(folder)) {
+      std::filesystem::path parent = folder.parent_path();
+      if (parent == folder) return false;  // the root, or the end of a relative path
+      folder = std::move(parent);
+    }
+    return true;
+  }
+
+  // Adds what came back at `target` since the row cleaned it, as far as the newest snapshot tells.
+  void count_regrown(const HistoryEntry& row, const std::filesystem::path& target, std::uint64_t amount) {
+    const bool since_snapshot = cleaned_since_snapshot(row);
+    // Noted for every such row, also when a newer one cleaned the same place.
+    if (since_snapshot && removes_folder(row.kind)) removed_since_.insert(target);
+    const std::string key = core::text::display(target);
+    // Rows come newest first: only the newest clean-up of a place counts what came back there,
+    // and the removals since the snapshot are known before the clean-ups older than it.
+    if (!targets_.insert(key).second) return;
+    if (since_snapshot || removed_since_snapshot(target)) return;
+    auto now = now_sizes_.find(key);
     if (now != now_sizes_.end()) gains_.regrown = add(gains_.regrown, std::min(amount, now->second));
   }
 
@@ -80,6 +116,8 @@
   std::unordered_map<std::string_view, std::uint64_t> now_sizes_;  // the newest snapshot's first of each key
   std::set<std::pair<bool, std::int64_t>> cleanups_;                // (has a batch, batch or row id)
   std::unordered_set<std::string> targets_;
+  std::optional<std::int64_t> snapshot_at_ms_;      // the newest snapshot's time; none without one
+  std::set<std::filesystem::path> removed_since_;   // folders removed whole after that time
 };
 
 }  // namespace
